The include path and constant fields of the application settings form store some entries wrongly. A constant whose value contains an equals sign, such as EXPR=A=1, loses everything from the second equals sign on, even when the user only edited another constant. Empty or blank entries in the include list are stored as paths, and blanks around a constant's name become part of the name. Constants should keep their full value, blank entries should be ignored in both lists, and names should be stored without surrounding blanks. Confirming an unchanged constants list should not rewrite the stored constants.

The form shows constants as text items and takes those items apart again when the list changes. SetSettings() builds each item as the name alone, or as the name, an equals sign and the value. ConstantsChanged() is meant to be the inverse, but it is not one for every value that the first half can produce.

The cause is the split. ConstantsChanged() splits an item at every equals sign and then uses only the first part and the part at index 1. Suppose the settings hold the constant EXPR with the value "A=1". SetSettings() shows it as "EXPR=A=1". When the list comes back, the split gives "EXPR", "A" and "1", so the slot stores "A" as the value and drops the "1" without any sign to the user.

What makes this worse than a typing restriction is that the slot replaces the whole set. It clears the constants and stores every item again, so the user does not have to touch EXPR to damage it. Adding "DEBUG" at the end of the list is enough to shorten the value of EXPR. A form that can display a value should not lose it when something beside it changes.

The name ends at the first equals sign, so the right rule is to look for that one and treat the whole rest as the value. With indexOf() the item "EXPR=A=1" has its first equals sign at index 4, and the text from index 5 on is "A=1", which is the value that was shown. "DEBUG=2" still gives "DEBUG" and "2", and "DEBUG" still gives a name with an empty value. I could keep the split and join the parts from index 1 on again, but that takes the value apart only to rebuild it.

I put the two directions next to each other as ConstantItem() and ParseConstant() in the unnamed namespace. At present the format is written in SetSettings() and read in ConstantsChanged(), and the comment in the loader has to point at the other method. With both helpers side by side, anyone who changes one sees the other. The helpers need no declaration in the class, so the header stays as it is.

An empty value needs care, because the existing comment in ConstantsChanged() says that a constant without a value has an empty value and never a null one, since null means undefined. The Constant struct therefore starts with a non-null empty string, and ParseConstant() replaces it only when there is text after the equals sign. Both "DEBUG" and "DEBUG=" end up with the same empty, non-null value, as they do now.

Blanks are the second kind of input that goes wrong. A user who types "DEBUG=2; TRACE" into the one-line field puts a space after the separator, so the second item is " TRACE". The present code takes that as the name, space included, which is not the constant the user means. ParseConstant() trims the name, so the stored name is "TRACE". An item made only of blanks then has an empty name and is skipped by the same check that already skips "" and "=1". The value is left exactly as typed, because a blank inside a value can be intended.

The include list has the matching gap. The constants slot skips empty items and explains why, while IncludesChanged() passes the list on unchanged. The field splits its text and keeps empty parts, so an emptied field arrives as one empty item, and today the slot hands a list with one empty path to SetIncludePaths() instead of an empty list. An empty search path probably does no good on the compiler's command line either. WithoutBlankItems() removes such items before the list is stored. It does not trim the paths that remain, because a folder name may legally contain blanks at its ends.

There is also the case where nothing has changed. StringListEditWidget emits its signals even when the list is the same as before, and the settings mark the project modified on every real change. Clearing a non-empty set and filling it again consists of such real changes, although the result equals the start. SetIncludePaths() compares for itself, but the constants slot defeats that comparison by clearing first. I therefore collect the items in a QMap, compare it with settings_->Constants(), and return when the two are equal.

The map keeps the present result for repeated names, because insert() overwrites an earlier entry just as a second SetConstant() call does. The items "A=1" and "A=2" still leave A with the value "2". When the map differs, the slot still clears the constants and stores the complete set, so a constant deleted from the list disappears from the settings as before. I prefer this to working out which single names to remove or set, which would need more code for the same final state.

One visible side effect remains for constants that already have blanks around their names. The next accepted change of the list stores them under the trimmed name, and if that name also exists, the later item wins. I consider that correct, since the slot now reads the shown text in one consistent way. The text in the field itself is not rewritten, so an ignored blank entry can stay visible there until the list is loaded again.

A test should pin the round trip first: settings with EXPR set to "A=1" are shown, the list is passed back with "DEBUG" appended, and EXPR must still have "A=1". Further checks should cover " TRACE" stored as "TRACE", a constant without a value being empty but not null, and an include list of "inc", "" and "  " leaving only "inc". An include list with a single empty item should give no paths. Finally, passing the shown constants back unchanged should leave an unmodified project unmodified.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpacerItem>
 
 namespace projectwidgets {
@@ -44,6 +45,46 @@
 }
 
 void Check(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// One item of the constants list taken apart. A constant without value has an empty value, never a
+// null one (null means undefined).
+struct Constant {
+    QString name;
+    QString value = QStringLiteral("");
+};
+
+// The list item of a constant: DEBUG with value 2 is shown as "DEBUG=2", and with an empty value as
+// plain "DEBUG".
+QString ConstantItem(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? name : name + QLatin1Char('=') + value;
+}
+
+// Inverse of ConstantItem(). Only the first "=" separates, so "EXPR=A=1" gives "EXPR" and "A=1".
+// Blanks around the name are dropped, while the value is kept as typed. The name is empty for an
+// item that names no constant, such as "", "  " or "=1".
+Constant ParseConstant(const QString& item)
+{
+    Constant constant;
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        constant.name = item.trimmed();
+        return constant;
+    }
+    constant.name = item.left(equals).trimmed();
+    if (equals + 1 < item.size()) constant.value = item.mid(equals + 1);
+    return constant;
+}
+
+// The items that hold more than blanks, each unchanged and in the same order.
+QStringList WithoutBlankItems(const QStringList& list)
+{
+    QStringList kept;
+    for (const QString& item : list) {
+        if (!item.trimmed().isEmpty()) kept.append(item);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -236,13 +277,10 @@
     Check(checkBoxList_, settings_->ListingFile());
     Check(checkBoxMap_, settings_->MapFile());
 
-    // Each constant becomes one list item: DEBUG with value 2 is shown as "DEBUG=2", and with an
-    // empty value as plain "DEBUG". ConstantsChanged() takes the items apart again.
+    // Each constant becomes one list item. ConstantsChanged() takes the items apart again.
     QStringList constants;
-    for (const QString& name : settings_->ConstantNames()) {
-        const QString value = settings_->ConstantValue(name);
-        constants.append(value.isEmpty() ? name : name + QLatin1Char('=') + value);
-    }
+    for (const QString& name : settings_->ConstantNames())
+        constants.append(ConstantItem(name, settings_->ConstantValue(name)));
     widgetConstants_->SetStringList(constants);
     widgetIncludes_->SetStringList(settings_->IncludePaths());
 
@@ -308,29 +346,32 @@
         settings_->ClearSourceFile();
 }
 
+// An emptied field arrives as one empty item, which names no folder; without blank items it stores
+// an empty list.
 void ApplicationSettingsWidget::IncludesChanged(const QStringList& list)
 {
     if (!Writing()) return;
-    settings_->SetIncludePaths(list);
+    settings_->SetIncludePaths(WithoutBlankItems(list));
 }
 
 // Replaces the whole set: the old constants are cleared first, so an item deleted from the list
-// also disappears from the settings.
+// also disappears from the settings. The signal also comes when the list did not change; the
+// settings are then left alone, since clearing them would mark the project modified.
 void ApplicationSettingsWidget::ConstantsChanged(const QStringList& list)
 {
     if (!Writing()) return;
-    settings_->ClearConstants();
+    QMap<QString, QString> constants;
     for (const QString& item : list) {
-        // Keeping empty parts means there is at least one part, so first() is valid even for an
-        // empty item. "A=1" gives "A" and "1", "A" gives just "A", and "=1" gives an empty name,
-        // which is skipped below.
-        const QStringList parts = item.split(QLatin1Char('='), Qt::KeepEmptyParts);
+        const Constant constant = ParseConstant(item);
         // An empty item (two separators in a row in the field) names no constant; passed on it
         // would become a "-D" without a name on the compiler's command line.
-        if (parts.first().isEmpty()) continue;
-        // A constant without value has an empty value, never a null one (null means undefined).
-        settings_->SetConstant(parts.first(), parts.size() > 1 ? parts.at(1) : QStringLiteral(""));
+        if (constant.name.isEmpty()) continue;
+        constants.insert(constant.name, constant.value);
     }
+    if (constants == settings_->Constants()) return;
+    settings_->ClearConstants();
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it)
+        settings_->SetConstant(it.key(), it.value());
 }
 
 // Like the other output slots, it stores any state but unchecked as true. During loading Writing()
